When a game changes a pattern's printed width with Zelk_setMarkerWidth while the pattern is being tracked, the poses its track already keeps stay in the old unit, so the next frame is related to a distance on the wrong scale. A width change should carry those kept poses into the new unit, so that tracking continues without a false jump. Return codes and rejected calls stay as they are.

After its two checks, Zelk_setMarkerWidth does one thing: it stores width / 1024.0 in pluginState()->patternWidth[patternId]. That width sets the unit of the pattern's positions. The detector, however, also keeps a PoseHistory per pattern in poseTracks, holding the newest pose and, when continued is set, the one from the frame before. Those poses were estimated with the width in force at the time, so their translations are probably in that unit. Nothing in the setter touches them, so after a change the stored width and the kept poses disagree.

Suppose a pattern has the default width of 80 and its newest kept pose has the translation (10, 0, 400). The host then calls Zelk_setMarkerWidth(0, 40 * 1024). A marker that has not moved should now be at (5, 0, 200), but under the present code the history still says (10, 0, 400), which reads as a marker at twice the distance. With the change, the factor is 40 / 80 = 0.5 and the kept translation becomes (5, 0, 200). With a width of 50 the factor is 0.625 and the depth becomes 250. Precise mode prefers the pose nearer the previous one, so the two should be in the same unit. How strongly its comparison weighs the translation still has to be checked.

The simpler choice is resetPoseHistory, which is already declared, but it throws away a good rotation along with the translation. Precise mode would then have no earlier pose to stay near in the next frame, just when the marker is in plain view. Scaling keeps that information, and it is exact in meaning: changing the unit multiplies the translation and leaves the rotation alone. The smoothing filters need no such step, because PoseFilter holds its position in marker widths.

The order matters: the factor needs the old width, so the history has to be scaled before the new width is stored. I take the old width from patternWidth(patternId) and not from the array, because the array holds 0 for a pattern still at the default, and dividing by that would ruin the poses. A history whose frame is 0 has no pose and is skipped, and previous is scaled only when continued says that it is valid. Setting the same width again gives a factor of 1 and changes nothing. The pose kept for Zelk_getLastPose stays as it is, since it describes values already handed to the host. I still have to check that freeing or registering a pattern clears its track, because a leftover history would otherwise be scaled from the reset width.

A test can fill the history through pluginState(), set a width and compare both translations and the untouched rotation. It should start once from the default and once from a width set earlier, cover continued being false, and confirm that a call answered with -3 leaves the history alone.

@@ -16,6 +16,22 @@
     return patternId >= 0 && patternId < PATTERN_SLOTS && pluginState()->detector.patterns.slotInUse[patternId];
 }
 
+// Multiplies a pose's translation by factor; the rotation has no unit.
+static void scaleTranslation(double pose[3][4], double factor) {
+    for (int row = 0; row < 3; row++) pose[row][3] *= factor;
+}
+
+// Takes the poses the pattern's track keeps from the unit of its present width to that of
+// newWidth, so that the next frame's pose is compared with them on one scale. The smoothing
+// filters count in marker widths and hold for any width.
+static void rescaleTrack(int32_t patternId, double newWidth) {
+    PoseHistory& history = pluginState()->detector.poseTracks.byPattern[patternId].history;
+    if (history.frame == 0) return;
+    const double factor = newWidth / patternWidth(patternId);
+    scaleTranslation(history.pose, factor);
+    if (history.continued) scaleTranslation(history.previous, factor);
+}
+
 static HostFixed fieldOfView(double size, double focalLength) {
     return hostFixedFromDouble(2 * std::atan(size / (2 * focalLength)) * DEGREES_PER_RADIAN);
 }
@@ -27,7 +43,10 @@
 ZELK_API int32_t Zelk_setMarkerWidth(int32_t patternId, HostFixed width) {
     if (!registeredPattern(patternId)) return -2;
     if (width <= 0) return -3;
-    pluginState()->patternWidth[patternId] = width / 1024.0;
+    const double newWidth = width / 1024.0;
+    // First the track, while the old width can still be asked for.
+    rescaleTrack(patternId, newWidth);
+    pluginState()->patternWidth[patternId] = newWidth;
     return 0;
 }
 
